When the child process tests fail, the output rarely says why. A page that does not load, an installer that never tells its pid, a child that never becomes the expected program, or a missing program that starts anyway is reported as a bare failed condition. If the child has already ended, its descriptor list is empty too. We want these failures to tell how far things got, what state the child is in, and which of its descriptors this program also holds. A normal run should say how many descriptors were open. The checks and time limits stay as they are.

These tests cross several process boundaries: the web engine's renderer, a shell script acting as the installer, and a detached `sleep`. Most of the checks are plain `QVERIFY` calls, some of them around a wait, so a failure prints the expression and the fact that it was false. That is enough for a pure function, but not here, because the interesting state lives in another process and is lost once the test returns.

The one check that already explains itself is the last one in `startedWithTheStandardThreeOnly`, which joins the child's descriptors into a message. It has a gap, though. The list is read from `/proc` after the wait has failed, so if the child has ended by then, `openDescriptors` has probably nothing to return and the joined message is an empty string. A child that died and a child that leaked are different faults, and the message should separate them.

The centre of the change is therefore a small `describeProcess` helper. It opens `/proc/<pid>/status`, and if that fails it says the process is gone. Otherwise it gives the `State:` value, the target of the `exe` link and the command line. The arguments in `cmdline` are separated by null bytes, so I turn those into spaces before the text goes into a message.

Take a child with pid 412 that has exited before the descriptor check. The present lines give an empty description. The new lines give "process 412 is gone; open: none". If the same pid is still the installer script when the wait for `sleep` runs out, the present check only repeats its condition, while the new one names the wanted program and then shows the shell as the program, with the script's path in the command line.

The descriptor text gets its own helper, `describeDescriptors`. `QFile::symLinkTarget` returns an absolute path, so the kernel's `socket:[9001]` on descriptor 3 of process 412 appears today as `/proc/412/fd/socket:[9001]`. That is noisy, and it also prevents a comparison between two processes, because the pid is part of the text. `descriptorTarget` strips that folder when it is present and leaves real paths such as `/dev/null` alone.

With comparable targets I can mark a descriptor that this program holds under the same number with the same target. An inherited descriptor keeps its number, so the example becomes `3 -> socket:[9001] (open here too)`. The mark is a hint and not proof: two unrelated event descriptors can share a generic target, and the standard three may carry the mark as well. For that reason it stays in the message and does not influence the check. I also skip the mark when the target is empty, since two unreadable links would otherwise count as equal.

In `initTestCase` there are two ways to fail, a load that never finishes within 30000 milliseconds and one that finishes with false, and neither says anything about the page. A second `QSignalSpy` on `loadProgress` lets both messages give the last reported percentage, or state that there was no progress at all. The second case suggests an engine that never got going, which is a different place to look.

A renderer that crashes is worth reporting at the moment it happens, so I connect `renderProcessTerminated` to a lambda that prints the status and the exit code with `qWarning`. Collecting the values into local variables would be the other option, but the view is a member and outlives the function, so a lambda that captures locals by reference could write to dead storage later. The lambda here captures nothing, and it keeps reporting during the later tests too.

I also want a successful run to show that the starting condition was meaningful. If this process held almost no descriptors, a child with only three would prove little. An informational line after the load gives the number of open descriptors. Reading the folder takes a descriptor itself, so the number includes that one, and a comment says so. I do not turn this into a check, because no exact count or threshold follows from the code.

For the installer, the files in the temporary folder are the best record of progress. The script first writes the pid to a `.part` file and then renames it, and `HandOverToInstaller` writes a marker into the same folder. Listing the files therefore separates a script that never ran from one that stopped before the rename. The listing is a lambda because it is needed at two different moments, directly after the hand-over and again after the wait for the pid file.

One detail matters in every place: `QVERIFY2` takes its description as an ordinary expression next to the condition. I store the result of each wait or start that gets a message in a `bool` first and build the message afterwards, as the code already does with `onlyStandard`. This way the text always describes the state after the attempt. The messages are also built when a check passes, which costs a few reads from `/proc` and has no effect on the result. In `aProgramThatCannotStartIsReported` a passing run describes pid 0, and that text is simply not shown.

No new test case is needed, since the existing ones exercise the helpers on every run. What has to hold is that the conditions are untouched: the 30000, 10000 and 5000 millisecond limits stay, the child must still have exactly the standard descriptors, and the missing program must still be refused with `pid` left at 0. The helpers read `/proc` directly, which the surrounding code already depends on, so they add no new platform requirement.

@@ -38,6 +38,53 @@
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == program;
 }
 
+// The process as /proc shows it, for failure messages: its state, the
+// program it runs and its command line.
+QString describeProcess(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/").arg(pid);
+    QFile status(folder + QStringLiteral("status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return QStringLiteral("process %1 is gone").arg(pid);
+    QString state;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith("State:"))
+            state = QString::fromUtf8(line.mid(6)).trimmed();
+    }
+    QByteArray arguments;
+    QFile commandLine(folder + QStringLiteral("cmdline"));
+    if (commandLine.open(QIODevice::ReadOnly))
+        arguments = commandLine.readAll().replace('\0', ' ').trimmed();
+    return QStringLiteral("process %1, %2, runs %3 as \"%4\"")
+        .arg(QString::number(pid), state, QFile::symLinkTarget(folder + QStringLiteral("exe")),
+             QString::fromUtf8(arguments));
+}
+
+// What a descriptor leads to, as the kernel names it: QFile makes the target
+// absolute, which puts the fd folder before a socket's or a pipe's name.
+QString descriptorTarget(qint64 pid, const QString& fd)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    QString target = QFile::symLinkTarget(folder + fd);
+    if (target.startsWith(folder))
+        target.remove(0, folder.size());
+    return target;
+}
+
+// The descriptors of the process, for failure messages. One that this program
+// holds under the same number and target is marked: it was likely inherited.
+QString describeDescriptors(qint64 pid)
+{
+    const qint64 own = QCoreApplication::applicationPid();
+    QStringList described;
+    for (const QString& fd : openDescriptors(pid)) {
+        const QString target = descriptorTarget(pid, fd);
+        const bool here = !target.isEmpty() && target == descriptorTarget(own, fd);
+        described << fd + QStringLiteral(" -> ") + target + (here ? QStringLiteral(" (open here too)") : QString());
+    }
+    return described.isEmpty() ? QStringLiteral("none") : described.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestChildProcesses : public QObject
@@ -58,10 +105,23 @@
 {
     m_view = std::make_unique<QWebEngineView>();
     QSignalSpy loaded(m_view.get(), &QWebEngineView::loadFinished);
+    QSignalSpy progress(m_view.get(), &QWebEngineView::loadProgress);
+    // A renderer that ends is told at once, in the later tests as well.
+    connect(m_view.get(), &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning("the renderer ended with status %d, exit code %d", int(status), exitCode);
+            });
     m_view->setHtml(QStringLiteral("<html><body><p>a page</p></body></html>"));
     m_view->show();
-    QVERIFY(loaded.wait(30000));
-    QVERIFY(loaded.first().first().toBool());
+    const bool finished = loaded.wait(30000);
+    const QString reached = progress.isEmpty()
+        ? QStringLiteral("no load progress was reported")
+        : QStringLiteral("last load progress: %1 of 100").arg(progress.last().first().toInt());
+    QVERIFY2(finished, qPrintable(reached));
+    QVERIFY2(loaded.first().first().toBool(), qPrintable(reached));
+    // What a child could inherit; the count includes the one that reads the list.
+    qInfo("%d descriptors are open after the page was shown",
+          int(openDescriptors(QCoreApplication::applicationPid()).size()));
 }
 
 void TestChildProcesses::startedWithTheStandardThreeOnly_data()
@@ -87,8 +147,14 @@
         script.write("#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + ".part'\nmv '" + pidFile.toUtf8() + ".part' '"
                      + pidFile.toUtf8() + "'\nexec " + sleep.toUtf8() + " 30\n");
         script.close();
-        QVERIFY(HandOverToInstaller(installer, dir.path() + QLatin1Char('/')));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 10000));
+        // The files in the folder tell how far the installer came.
+        const auto files = [&dir] {
+            return QStringLiteral("files: ") + QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", "));
+        };
+        const bool handedOver = HandOverToInstaller(installer, dir.path() + QLatin1Char('/'));
+        QVERIFY2(handedOver, qPrintable(files()));
+        const bool pidTold = QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 10000);
+        QVERIFY2(pidTold, qPrintable(files()));
         QFile written(pidFile);
         QVERIFY(written.open(QIODevice::ReadOnly));
         pid = written.readAll().trimmed().toLongLong();
@@ -97,22 +163,22 @@
     }
     QVERIFY(pid > 0);
     const auto end = qScopeGuard([pid] { ::kill(pid_t(pid), SIGKILL); });
-    QVERIFY(QTest::qWaitFor([&] { return runs(pid, QFileInfo(sleep).canonicalFilePath()); }, 10000));
+    const QString program = QFileInfo(sleep).canonicalFilePath();
+    const bool running = QTest::qWaitFor([&] { return runs(pid, program); }, 10000);
+    QVERIFY2(running, qPrintable(QStringLiteral("expected %1: ").arg(program) + describeProcess(pid)));
     // Descriptors marked close-on-exec go a moment after the new program
     // shows in /proc; anything inherited stays.
     const QStringList standard{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
     const bool onlyStandard = QTest::qWaitFor([&] { return openDescriptors(pid) == standard; }, 5000);
-    QStringList described;
-    for (const QString& fd : openDescriptors(pid))
-        described << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd));
-    QVERIFY2(onlyStandard, qPrintable(described.join(QStringLiteral(", "))));
+    QVERIFY2(onlyStandard, qPrintable(describeProcess(pid) + QStringLiteral("; open: ") + describeDescriptors(pid)));
 }
 
 void TestChildProcesses::aProgramThatCannotStartIsReported()
 {
     QTemporaryDir dir;
     qint64 pid = 0;
-    QVERIFY(!StartDetachedProcess(dir.filePath(QStringLiteral("missing")), {}, {}, &pid));
+    const bool started = StartDetachedProcess(dir.filePath(QStringLiteral("missing")), {}, {}, &pid);
+    QVERIFY2(!started, qPrintable(describeProcess(pid)));
     QCOMPARE(pid, 0);
     QVERIFY(!StartDetachedProcess(QStandardPaths::findExecutable(QStringLiteral("true")), {},
                                   dir.filePath(QStringLiteral("no such folder"))));
